In an unattended run, standard output and the report can misstate what happened. If a box comes while a log line is still unfinished, the unfinished text is printed and recorded after the box, although it was logged first. A carriage return without a line feed stays inside a log line, glues two words together in a printed box, or leaves an empty last entry. A box title with a line break spreads over two printed lines. A worker can also print below the closing "exit code" line. Scripts need entries in true order, one per line, with the closing line last.

The unattended dialog promises that the log pane and the boxes go to standard output as they come, and the report's events are supposed to tell the same story. The present code breaks that promise in a few situations, and they share one theme: where a line ends, and when an unfinished line is let out.

The first situation is the order of a box and an open log line. LogText appends its text to m_strPartialLine and only prints what stands before a '\n'. The remainder waits for a later call. ShowBox does not look at m_strPartialLine at all: it takes the mutex, prints its own line and pushes its own event. Text that was logged before the box but had no line break yet therefore surfaces only after it.

Take LogText("Recherche"), then ShowBox("A\r\nB", "T", MB_OK), then LogText("\r\n"). Today the output is "[T] A B => OK" followed by "Recherche", and the events are pushed in that same wrong order, with the log event stamped later than the box. With the new lines, ShowBox first prints and records "Recherche", then the box, and the final "\r\n" contributes only blank lines, which are dropped.

The cost is that a line in two pieces with a box between them becomes two entries. If "Essai : " is open, a box comes, and "Succès\r\n" follows, I now get "Essai : ", the box, and "Succès". The alternative is to hold the box back until the line is complete, but the line may never be completed, and a watching script would see the answer late. Printing what has been logged so far is the honest order. Without a box in between, the two pieces still join into a single line, as the comment in LogText says they should.

The second situation is the carriage return. LogText searches for '\n' and strips '\r' only from the end of a line, so "10%\r20%\r\n" is printed and recorded as one entry with a '\r' in the middle, and a terminal would then draw the second half over the first. OneLine does something different: it skips every '\r', so a box text "A\rB" is printed as "AB". EndProcess does a third thing, since it prints m_strPartialLine untouched: a run that ends with "Fin\r" pending prints and records that '\r', and a pending lone "\r" becomes an empty-looking last event.

I prefer one rule for all of these instead of three local trims: either character ends a line by itself. Blank lines are already dropped in LogText, so "\r\n" needs no special case: the '\r' ends the line, and the '\n' ends an empty one that is ignored. With that rule "10%\r20%\r\n" gives two entries, "10%" and "20%", while "abc\r\n" still gives exactly "abc".

The same rule behaves well when a pair is cut between two calls. For "ab\r" followed by "\nc", the present code waits for the second call and then logs "ab". The new code logs "ab" in the first call, ignores the '\n' in the second and keeps "c". The text is the same, only earlier. The documented case of "ab" and then "c\r\nd" is unchanged: nothing after the first call, "abc" after the second, and "d" kept.

In OneLine, '\r' now takes the path that '\n' already has. Because a space is added only when the line is not empty and does not already end in one, "A\r\n\r\nB\n" still folds to "A B": the first '\r' adds the space and the breaks after it add nothing. Only a '\r' without a neighbouring '\n' gives a different result, and "A\rB" becomes "A B".

The box title is also printed raw today, so a title such as "Mise\nà jour" would spread one box over two output lines. I pass it through OneLine for the printed line only. The event keeps shownTitle as it was given, just as it keeps the text with its line breaks. A small side effect is that trailing spaces in a title are no longer printed, which already holds for the text.

The third situation is the end of the run. EndProcess releases m_mutex once the report has been written and prints the closing "MajLecteur: ..., exit code ..." line afterwards. A worker waiting for the mutex in LogText or ShowBox can get in at that point, print a line that the report does not contain, and do so before or after the closing line. The header says that boxes may come from workers, so this is a real window, though probably a narrow one.

I keep the lock for the rest of EndProcess, so nothing that goes through LogText or ShowBox can slip in between the report and the exit. Nothing in the region calls back into the overrides, so the function does not block on itself. The one thing I would still check is that no handler registered for quick_exit waits for a worker that might be blocked on this mutex. Dropping late messages behind a flag would need new state in the class for the same effect.

With the lock taken at the top, the inner block is no longer needed, and exitCode and error can be declared where they get their values. The order of the steps stays: last open line, outcome, exit code and end time, then the report, the error on standard error, and the closing line. The wording of that closing line and of the error message is untouched, so scripts that parse them are not affected.

For the structure, I put the line splitting and the making of a log event into small functions beside OneLine. A private method that flushes the open line would be slightly neater, but it would need a declaration in the class, and the fix does not justify changing its interface. A log event is now built in three places, so a named function also avoids repeating the positional initialiser with its false and its two empty braces. Since splitting treats both characters as breaks, m_strPartialLine never holds a line break after LogText returns, and ShowBox and EndProcess can print it as it is.

Tests should pin the order in both places, output and events, for an open line followed by a box, including the case where the line is continued afterwards. They should also cover "\r\n" cut between two calls, a lone '\r' in a log line and in a box text, a title with a line break whose event keeps it, and a run ending with "Fin\r" pending, which must leave "Fin" alone as the last log event. The joining of two pieces without a box deserves a check as well, because that is the behaviour most easily lost here.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // OnInitDialog posts the button click that starts the procedure; the overrides then print log
 // lines and boxes, answer the boxes and fill m_report, taking m_mutex while they do. A stop
 // request is only noted when it arrives and is acted on in SetButtonStates. EndProcess turns
-// m_outcome into a name and an exit code, writes the report and leaves the process.
+// m_outcome into a name and an exit code, writes the report and leaves the process, with m_mutex
+// still held. Standard output and m_report get the same log lines and boxes in the same order: a
+// log line still open when a box comes, or when the run ends, is let out first.
 constexpr const char* TOOL_VERSION = "3.0.0";
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -71,13 +76,17 @@
     }
 }
 
+// Either character ends a line by itself. A "\r\n" then ends a line and an empty one after it,
+// which does no harm: empty lines are dropped and runs of breaks are folded.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // One line of standard output for a text of several lines.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
+        if (IsLineBreak(c)) {
             // A run of line breaks becomes one space, and breaks at the start give none:
             // "A\r\n\r\nB\n" ends up as "A B" once the trailing space is cut.
             if (!line.empty() && line.back() != ' ')
@@ -89,6 +98,32 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Takes the finished lines out of `pending`, without their breaks and without the blank ones, and
+// leaves the unfinished end there. What is left never holds a line break.
+std::vector<std::string> TakeWholeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : pending) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    pending = line;
+    return lines;
+}
+
+// The report's event for a line of the log, at the time it is let out.
+CRunEvent LogEvent(const std::string& line) {
+    CRunEvent event;
+    event.m_strTime = TimeStampNow();
+    event.m_strText = line;
+    return event;
 }
 
 } // namespace
@@ -152,20 +187,14 @@
     // into one of these overrides would block for ever.
     CUpdaterDlg::LogText(text);
     std::lock_guard lock(m_mutex);
-    // Whole lines only: a try and its "Succès" come in two pieces.
+    // Whole lines only: a try and its "Succès" come in two pieces. They make one line unless a box
+    // comes between them (ShowBox).
     m_strPartialLine += text;
-    std::size_t end;
     // With "ab" and then "c\r\nd", the first call logs nothing, the second logs "abc" and keeps
     // "d" for later. Blank lines are neither printed nor recorded.
-    while ((end = m_strPartialLine.find('\n')) != std::string::npos) {
-        std::string line = m_strPartialLine.substr(0, end);
-        m_strPartialLine.erase(0, end + 1);
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
+    for (const std::string& line : TakeWholeLines(m_strPartialLine)) {
         PrintLine(line);
-        m_report.m_events.push_back({TimeStampNow(), false, {}, line, {}});
+        m_report.m_events.push_back(LogEvent(line));
     }
 }
 
@@ -173,8 +202,15 @@
     const DefaultAnswer answer = DefaultButton(type);
     const std::string shownTitle = title ? title : AfxGetApp()->m_pszAppName;
     std::lock_guard lock(m_mutex);
-    PrintLine("[" + shownTitle + "] " + OneLine(text ? text : "") + " => " + answer.name);
-    // The report keeps the text with its line breaks; only the printed line is folded.
+    // What was logged before the box comes before it, even without its line break yet. The rest of
+    // that line, if any follows, becomes a line of its own after the box.
+    const std::string openLine = std::exchange(m_strPartialLine, {});
+    if (!openLine.empty()) {
+        PrintLine(openLine);
+        m_report.m_events.push_back(LogEvent(openLine));
+    }
+    PrintLine("[" + OneLine(shownTitle) + "] " + OneLine(text ? text : "") + " => " + answer.name);
+    // The report keeps title and text with their line breaks; only the printed line is folded.
     m_report.m_events.push_back({TimeStampNow(), true, shownTitle, text ? text : "", answer.name});
     return answer.id;
 }
@@ -228,25 +264,24 @@
 }
 
 void CUnattendedDlg::EndProcess() {
-    int exitCode;
+    // Held until the process is gone: a worker's line or box let in after the report is written
+    // would be missing from it, and could be printed below the closing line.
+    std::lock_guard lock(m_mutex);
+    // A last piece of log without its line break would otherwise be missing from both the output
+    // and the report.
+    const std::string openLine = std::exchange(m_strPartialLine, {});
+    if (!openLine.empty()) {
+        PrintLine(openLine);
+        m_report.m_events.push_back(LogEvent(openLine));
+    }
+    // Outcome, exit code and end time have to be in m_report before ToJson is called below.
+    const int exitCode = ExitCodeOf(m_outcome);
+    m_report.m_strOutcome = OutcomeName(m_outcome);
+    m_report.m_nExitCode = exitCode;
+    m_report.m_strEnded = TimeStampNow();
     std::string error;
-    {
-        std::lock_guard lock(m_mutex);
-        // A last piece of log without its line break would otherwise be missing from both the
-        // output and the report.
-        if (!m_strPartialLine.empty()) {
-            PrintLine(m_strPartialLine);
-            m_report.m_events.push_back({TimeStampNow(), false, {}, m_strPartialLine, {}});
-            m_strPartialLine.clear();
-        }
-        // Outcome, exit code and end time have to be in m_report before ToJson is called below.
-        exitCode = ExitCodeOf(m_outcome);
-        m_report.m_strOutcome = OutcomeName(m_outcome);
-        m_report.m_nExitCode = exitCode;
-        m_report.m_strEnded = TimeStampNow();
-        if (!m_commandLine.m_strReport.empty())
-            error = WriteFileAtomically(m_commandLine.m_strReport, m_report.ToJson());
-    }
+    if (!m_commandLine.m_strReport.empty())
+        error = WriteFileAtomically(m_commandLine.m_strReport, m_report.ToJson());
     // A report that could not be written is told on standard error; the exit code still gives the
     // run's outcome.
     if (!error.empty())
